In the message check tests, each altered message is described twice: by its bytes and by a separate received length, which the case must keep in step by hand. A case that raises the length without growing the message makes the test itself read past its own data, and only a comment warns of this. The received length should follow from the message itself. The length mismatch test should also get the table's protection against reads past the received bytes and against changes to the message. Every existing case, expected result and expected message text must stay.

The table in `kCheckCases` describes each altered message with a function pointer that takes two things by reference: the vector `m` and a `uint32_t` called `len`. `TableOfCases` sets `len` to `m.size()`, lets the case change either or both, and then copies `len` bytes out of `m` into an exactly sized heap block. So the received message is really the first `len` bytes of `m`, and the vector alone does not tell a reader what the check is given.

The awkward part is the rule that goes with this arrangement. The comment above `CheckCase` says that `mutate` must not leave `len` larger than `m`, and nothing enforces it. The case "one byte too many" has to do a `push_back` and a `len++`, with its own comment explaining why the two belong together. If a future row did only the `len++`, then `std::copy(m.begin(), m.begin() + len, ...)` would run past the end of the vector. The fault would then lie in the test and not in the function under test.

The second value buys nothing in return. When I go through the rows, each length is either the size of the vector as it stands, that size after one byte is appended, or a shorter prefix. A vector expresses all three by itself, with no call, with `push_back`, or with `resize`. I therefore drop `len` from the signature and let the size that `mutate` leaves be the received length. The rule in the comment then has no second value to constrain, and the comment can simply say where the length comes from.

Two rows show that the inputs stay the same. For "one byte too many", the present lines start from the 29-byte message, append a zero to make `m` 30 bytes long, raise `len` to 30 and copy 30 bytes. With the new lines the `push_back` alone gives a size of 30, so the same 30 bytes are checked with the same length. The expected `DMS_ERR_LENGTH` and its text do not change.

For "wrong magic before a wrong length", the present row writes 0x21 to `m[3]` and sets `len` to 7, while the vector keeps its 29 bytes. The copy takes the first 7 of them. In the new row the same write is followed by `m.resize(7)`, which keeps exactly those 7 bytes. The order inside the row does not matter here, because index 3 lies within the first 7 bytes. The result is still `DMS_ERR_FORMAT`, with the message about the magic number.

Once the length is the vector's size, it is tempting to pass `m.data()` and `m.size()` straight to `dms_msg_sanity_check` and drop the heap copy. I do not want that. Shrinking a vector with `resize` does not give its storage back, so the bytes behind the cut remain in the same allocation, and a memory checker would probably miss a read past the received length. `shrink_to_fit` is only a request, so it is no reliable substitute. The exactly sized block is what gives the cut-short rows their value, and it stays.

The row with no bytes at all is another reason to keep the copy. After `resize(0)`, what `m.data()` returns is not promised to be non-null, while `new unsigned char[0]` does give a non-null pointer. This matters because the test expects `DMS_ERR_PARAM` for a null message, whereas the empty message must give `DMS_ERR_FORMAT`. Both `std::copy` and `std::equal` over the empty range are well defined, so the zero-length case needs no special branch.

The copy, the call and the comparison afterwards belong together, so I put them into one helper, `check_received`, which takes the message and returns the result of the check. The comparison stays an `EXPECT_TRUE` inside it, since a fatal assertion cannot be used in a function that returns `int`, and it is not fatal today either. The caller still compares the returned code, so each test keeps its own expectation in its own body.

With that helper in place, `LengthMismatchPrintsBothLines` can use it too. Today this test passes `m.data()` and a literal 25 directly, so it has neither the exact block nor the comparison of the bytes afterwards. Its vector has 25 bytes after the `push_back`, so the helper passes 25 as before. The literal is not lost as a check either, because the expected line still contains `recv_msg_len[25]`. A wrong size would show there.

The failure output needs some care. At present four expectations in the loop append `c.what`, and one of them moves into the helper, which does not know the row. I could pass the name along as a parameter, but `LengthMismatchPrintsBothLines` has no row name to give. A `SCOPED_TRACE(c.what)` at the top of the loop body names the row for every failure in that pass, including one raised inside the helper. The name then appears in the trace and not behind the message, which is a visible difference, but it shows only on failure.

`PrintCapture` has to be alive before the check runs, because the rows with a null `message` demand that nothing is printed. In the loop I create it just before calling `check_received`. The copy is now made while the capture is active, but copying bytes prints nothing, so the counts are unaffected. The row that sets the reserved bytes still calls `dms_msg_set_crc` on the vector, and only its signature changes.

I considered keeping `len` and asserting that it does not exceed `m.size()`. That would catch the bad row, but it would leave two values to keep in step and add one more check about the test itself. A separate numeric column for the cut-short rows would shorten their lambdas, yet every other row would need a placeholder in it. What should stay pinned down is what the table pins already: the order of magic, version, length and CRC, the unchanged message, and silence on success. No new row is needed for that.

@@ -25,6 +25,19 @@
                             (uint32_t)payload.size(), dst));
   buf.resize(DMS_MSG_LEN(payload.size()));
   return buf;
+}
+
+// Gives the check a message of which all of m was received, and returns its result. The check works
+// on an exactly sized heap copy (even of 0 bytes, which is not null), because it must not read past
+// the received length and a vector may own more storage than its size.
+int check_received(const std::vector<unsigned char>& m) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[m.size()]);
+  std::copy(m.begin(), m.end(), exact.get());
+  int result = dms_msg_sanity_check(exact.get(), (uint32_t)m.size());
+  // Since the CRC counts the trailer as zero, a check that cleared it in place to compute the sum
+  // would be caught here.
+  EXPECT_TRUE(std::equal(m.begin(), m.end(), exact.get())) << "the message must stay unchanged";
+  return result;
 }
 
 // Checks the two routines against a fixed value as well as against each other, so that an error
@@ -153,11 +166,11 @@
 }
 
 // One alteration of a sealed message and its expected outcome. mutate may change the bytes, the
-// received length or both, but must not leave len larger than m. A null message means that the
-// check must print nothing.
+// size or both; the size it leaves is the received length. A null message means that the check
+// must print nothing.
 struct CheckCase {
   const char* what;
-  void (*mutate)(std::vector<unsigned char>& m, uint32_t& len);
+  void (*mutate)(std::vector<unsigned char>& m);
   int result;
   const char* message;
 };
@@ -165,22 +178,18 @@
 // The cases start from a 29-byte message with a 5-byte payload. They fix the order of the checks
 // as magic, version, length, CRC: where two things are wrong, the earlier check gives the result.
 const CheckCase kCheckCases[] = {
-    {"intact", [](std::vector<unsigned char>&, uint32_t&) {}, 0, nullptr},
+    {"intact", [](std::vector<unsigned char>&) {}, 0, nullptr},
     {"wrong magic before a wrong length",
-     [](std::vector<unsigned char>& m, uint32_t& len) { m[3] = 0x21; len = 7; },
+     [](std::vector<unsigned char>& m) { m[3] = 0x21; m.resize(7); },
      DMS_ERR_FORMAT, "receive message with wrong magic number"},
-    {"version 2", [](std::vector<unsigned char>& m, uint32_t&) { m[4] = 2; },
+    {"version 2", [](std::vector<unsigned char>& m) { m[4] = 2; },
      DMS_ERR_FORMAT, "receive message with wrong dms version"},
-    {"one byte too many", [](std::vector<unsigned char>& m, uint32_t& len) {
-       // The vector grows together with len, because the test copies len bytes out of it.
-       m.push_back(0);
-       len++;
-     },
+    {"one byte too many", [](std::vector<unsigned char>& m) { m.push_back(0); },
      DMS_ERR_LENGTH, "receive message with wrong length"},
-    {"flipped payload bit", [](std::vector<unsigned char>& m, uint32_t&) { m[21] ^= 0x10; },
+    {"flipped payload bit", [](std::vector<unsigned char>& m) { m[21] ^= 0x10; },
      DMS_ERR_CRC, "receive message with wrong CRC"},
     {"reserved bytes set and covered by the CRC",
-     [](std::vector<unsigned char>& m, uint32_t&) {
+     [](std::vector<unsigned char>& m) {
        // Sealing again after the change makes the message valid, which shows that the reserved
        // field is not itself checked. Without the new CRC this would be a CRC failure.
        m[6] = 0xAB;
@@ -190,38 +199,30 @@
      0, nullptr},
     // Cut short: a field that is not all there does not hold the value it
     // is checked for, so the checks keep their order.
-    {"no magic at all", [](std::vector<unsigned char>&, uint32_t& len) { len = 0; },
+    {"no magic at all", [](std::vector<unsigned char>& m) { m.resize(0); },
      DMS_ERR_FORMAT, "receive message with wrong magic number"},
-    {"3 bytes of magic", [](std::vector<unsigned char>&, uint32_t& len) { len = 3; },
+    {"3 bytes of magic", [](std::vector<unsigned char>& m) { m.resize(3); },
      DMS_ERR_FORMAT, "receive message with wrong magic number"},
-    {"magic and half a version", [](std::vector<unsigned char>&, uint32_t& len) { len = 5; },
+    {"magic and half a version", [](std::vector<unsigned char>& m) { m.resize(5); },
      DMS_ERR_FORMAT, "receive message with wrong dms version"},
     {"magic and version, shorter than a header",
-     [](std::vector<unsigned char>&, uint32_t& len) { len = 6; },
+     [](std::vector<unsigned char>& m) { m.resize(6); },
      DMS_ERR_LENGTH, "receive message with wrong length"},
-    {"a header without its CRC", [](std::vector<unsigned char>&, uint32_t& len) { len = 20; },
+    {"a header without its CRC", [](std::vector<unsigned char>& m) { m.resize(20); },
      DMS_ERR_LENGTH, "receive message with wrong length"},
 };
 
 TEST(MsgCheck, TableOfCases) {
   for (const auto& c : kCheckCases) {
+    SCOPED_TRACE(c.what);
     std::vector<unsigned char> m = sealed(40, {1, 2, 3, 4, 5});
-    uint32_t len = (uint32_t)m.size();
-    c.mutate(m, len);
-    // Exactly sized heap copy (even of 0 bytes, which is not null): the
-    // check must not read past recv_len.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[len]);
-    std::copy(m.begin(), m.begin() + len, exact.get());
+    c.mutate(m);
     PrintCapture pc;
-    EXPECT_EQ(c.result, dms_msg_sanity_check(exact.get(), len)) << c.what;
-    // Since the CRC counts the trailer as zero, a check that cleared it in place to compute the
-    // sum would be caught here.
-    EXPECT_TRUE(std::equal(m.begin(), m.begin() + len, exact.get()))
-        << c.what << ": the message must stay unchanged";
+    EXPECT_EQ(c.result, check_received(m));
     if (c.message)
-      EXPECT_TRUE(pc.has(c.message)) << c.what;
+      EXPECT_TRUE(pc.has(c.message));
     else
-      EXPECT_EQ(0u, pc.size()) << c.what;
+      EXPECT_EQ(0u, pc.size());
   }
   EXPECT_EQ(DMS_ERR_PARAM, dms_msg_sanity_check(nullptr, 24));
 }
@@ -232,7 +233,7 @@
   // still says 0.
   m.push_back(0);  // 25 bytes, header says 0
   PrintCapture pc;
-  EXPECT_EQ(DMS_ERR_LENGTH, dms_msg_sanity_check(m.data(), 25));
+  EXPECT_EQ(DMS_ERR_LENGTH, check_received(m));
   EXPECT_TRUE(pc.has("receive message with wrong length\n"));
   EXPECT_TRUE(pc.has(
       "hdr->msg_len[0]; DMS_MSG_LEN(hdr->msg_len)[24];recv_msg_len[25]\n"));
